The checks for leaving the toy computer run in one mode each: the home button in mode 2, the back key in mode 1. The wide-screen check runs only in mode 3. A fault in another mode's exits or squeezed layout would go unseen. Please cover letters, shapes, numbers and colours in all three checks, and report the modes separately, accepting that the test names then carry the mode. The wide-screen check should also fail when the place a key has left still answers as that key, which one sound in total cannot show today.

The home button test starts the computer in mode 2, the back key test in mode 1 and the wide-screen test in mode 3. What they check is not special to those modes: the home click leads to Level_Screen with a 0.7 fade, the back key cuts to the same screen, and a squeezed key answers where it is drawn. The screen is probably one class that branches on the mode, so a branch that swallows a tap or a key press could break one mode and leave these tests green.

The wide-screen test has a second weakness. It taps the drawn place of key 5 first, then the table place, and expects exactly one sound. By the second tap, item 5 is already on show, and the computer probably ignores a tap on the item it shows. A wrong hit on key 5 at the table place would therefore be silent, and the list of played files would look the same as for a correct miss.

The numbers make this concrete. Key 5 of the numbers mode has its table place at x 650.27, so on the squeezed screen it is drawn at 512 + 138.27 * 0.75, about 615.70. Suppose taps were matched against the unsqueezed table. The first tap would then be only 34.57 away from the key's middle, which is probably still just inside the key. It would play Number_Sound_5.mp3, the second tap would be ignored, and the present expectation would hold although the matching is wrong.

I therefore swap the taps. The table place comes first, when no key has been accepted yet and a wrong hit has to play something. The dump moves between the two taps and serves as a time mark. Both TraceLine and NodeLine carry a time, so I can require that the single sound is not earlier than the dump. In the faulty case above, the sound comes at the first tap, before the 0.4 s wait and the dump, and the comparison fails. With correct matching the first tap is silent and the sound follows the dump.

The comparison has to be greater-or-equal and not strictly greater. The dump and the following tap are consecutive script lines, so they may well fall on the same frame and carry the same time. A wrong early sound is about 0.4 s off, so allowing equality costs nothing. I also assert that there is exactly one play line before I index it. The comparison of the played list stays, so a wrong sound file or a hit on a different key still fails.

For the modes I reuse ModeKeys and kModes, which already hold the mode number, the tap helper and the sound pattern for all four. The wide-screen test needs one more fact per mode, the table place of key 5, so I add two floats for it. Letters and numbers share 650.27, 275.68. Shapes have 731.14, 264.28 and colours 760, 240. A separate case table inside the wide-screen test would work too, but it would repeat the mode numbers and sound patterns that kModes already has.

Key 5 is a good choice in each mode because it ends the upper row, so no neighbour in that row moves onto the place it leaves. For shapes, the drawn place is 512 + 219.14 * 0.75, about 676.36, which is roughly 55 left of the table place. For colours it is 698, which is 62 left. The squeezed buttons are probably narrower than twice those distances, so the table place should be empty. The lower rows keep their height, because the root scale is 0.750 in x and 1.000 in y.

I could instead loop over the modes inside each test, which would keep the present test names. However, an ASSERT that fails in the letters mode would then end the test before the other three modes run. With TEST_P each mode passes or fails by itself, and the name generator puts the mode in the test name. The price is that these tests get the Modes/ prefix and a mode suffix, so a filter that spells out an old full name has to be adapted.

The exit tests change little beyond that. The home test takes its mode from the parameter and keeps its checks on the click sound, the pulse, the fade and the half-second delay. The back key test taps key 3 through the mode's own helper and expects numbered(m.sound, 3) before Button_Clik.mp3. For letters that gives ABC_Sound_3.mp3 as it does now, and for colours it gives Color_3.mp3. The count of two stops still fits, since it takes one from the accepted tap and one from the back key, and the comment there must speak of a key tap instead of a letter tap.

The tests should thus pin down three things in each of the four modes: both ways out lead to the chooser with their own transition, the key that is drawn under the finger answers, and the place it has left stays silent. Mode 0 and other values without keys do not belong in kModes, because they have no key 3 or key 5 to tap.

@@ -79,8 +79,8 @@
     EXPECT_EQ(r.count("sound", "stopall"), std::size(cases));
 }
 
-// What differs between the modes for the key tests: the screen to start, how to tap key n, and
-// which sound should answer.
+// What differs between the modes for the tests that run in all four of them: the screen to start,
+// how to tap key n, which sound should answer, and where key 5 stands.
 struct ModeKeys {
     const char* name;
     int mode;
@@ -89,6 +89,9 @@
     std::string (*key)(int);
     // A pattern with one %d for the key number, filled in by numbered().
     const char* sound;
+    // The table place of key 5. It ends the upper row in every mode, so on a squeezed screen no
+    // neighbour moves onto the place it leaves.
+    float fifthX, fifthY;
 };
 // GoogleTest finds this by argument-dependent lookup and prints the mode's name in failure
 // messages instead of the raw bytes of the struct.
@@ -97,10 +100,10 @@
 // Letters and numbers share the same key positions, so both use computerKey; the mode number and
 // the sound pattern tell them apart.
 const ModeKeys kModes[] = {
-    {"Letters", 1, computerKey, "ABC_Sound_%d.mp3"},
-    {"Shapes", 2, shapeButton, "Shape_%d.mp3"},
-    {"Numbers", 3, computerKey, "Number_Sound_%d.mp3"},
-    {"Colours", 4, colourKey, "Color_%d.mp3"},
+    {"Letters", 1, computerKey, "ABC_Sound_%d.mp3", 650.27f, 275.68f},
+    {"Shapes", 2, shapeButton, "Shape_%d.mp3", 731.14f, 264.28f},
+    {"Numbers", 3, computerKey, "Number_Sound_%d.mp3", 650.27f, 275.68f},
+    {"Colours", 4, colourKey, "Color_%d.mp3", 760.f, 240.f},
 };
 
 class ComputerKeys : public ::testing::TestWithParam<ModeKeys> {};
@@ -483,10 +486,13 @@
 
 // ---- leaving -----------------------------------------------------------
 
-TEST(ComputerExits, HomeButtonPulsesAndFadesToTheChooserHalfASecondLater) {
+// Both ways out work alike in every mode.
+class ComputerExits : public ::testing::TestWithParam<ModeKeys> {};
+
+TEST_P(ComputerExits, HomeButtonPulsesAndFadesToTheChooserHalfASecondLater) {
     // The dump at 0.15 s catches the button while it grows; the further 0.6 s carries the run past
     // the half second before the scene changes.
-    auto r = computer(2, "wait 0.1\n" + homeButton() + "wait 0.15\ndump\nwait 0.6\nstate\n");
+    auto r = computer(GetParam().mode, "wait 0.1\n" + homeButton() + "wait 0.15\ndump\nwait 0.6\nstate\n");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(played(r), (std::vector<std::string>{"Button_Clik.mp3"}));
     auto home = pictures(dumps(r)[0], "level.png");
@@ -501,27 +507,35 @@
     EXPECT_NEAR(scene->t - click->t, 0.5, 0.02);
 }
 
-TEST(ComputerExits, BackKeyStopsSoundsAndCutsToTheChooser) {
+TEST_P(ComputerExits, BackKeyStopsSoundsAndCutsToTheChooser) {
+    const ModeKeys& m = GetParam();
     // The other key is pressed first, so a screen that left on just any key would show an extra
     // scene in the count below.
-    auto r = computer(1, "wait 0.1\n" + computerKey(3) + "wait 0.1\nkey other\nwait 0.1\nkey back\nwait 0.1\n");
+    auto r = computer(m.mode, "wait 0.1\n" + m.key(3) + "wait 0.1\nkey other\nwait 0.1\nkey back\nwait 0.1\n");
     ASSERT_EQ(r.status, 0) << r.err;
     std::vector<std::string> scenes = r.scenes();
     ASSERT_EQ(scenes.size(), 2u) << "the other key does nothing";
     EXPECT_EQ(scenes[1], "Level_Screen cut");
     auto stops = r.find("sound", "stopall");
-    // One stop comes from the accepted letter tap, the other from the back key.
+    // One stop comes from the accepted key tap, the other from the back key.
     ASSERT_EQ(stops.size(), 2u);
-    EXPECT_EQ(played(r), (std::vector<std::string>{"ABC_Sound_3.mp3", "Button_Clik.mp3"}));
-}
-
-TEST(ComputerWideScreen, SqueezedLayoutStillHitsTheKeyUnderTheFinger) {
-    // Key 5 of the numbers mode at (650.27, 275.68) is drawn 0.75 times as far from the centre.
-    float drawnX = 512 + (650.27f - 512) * 0.75f;
-    // The first tap aims at where key 5 is drawn, 512 + 138.27 * 0.75 or about 615.70, the second
-    // at its place in the unsqueezed table. One sound in total shows that taps are matched against
-    // the squeezed picture.
-    auto r = computer(3, "wait 0.1\ndump\n" + tap(drawnX, 275.68f) + "wait 0.4\n" + tap(650.27f, 275.68f) + "wait 0.4\n",
+    EXPECT_EQ(played(r), (std::vector<std::string>{numbered(m.sound, 3), "Button_Clik.mp3"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ComputerExits, ::testing::ValuesIn(kModes),
+                         [](const ::testing::TestParamInfo<ModeKeys>& i) { return std::string(i.param.name); });
+
+class ComputerWideScreen : public ::testing::TestWithParam<ModeKeys> {};
+
+TEST_P(ComputerWideScreen, SqueezedLayoutStillHitsTheKeyUnderTheFinger) {
+    const ModeKeys& m = GetParam();
+    // Key 5 is drawn 0.75 times as far from the centre as the table says: in the numbers mode at
+    // 512 + 138.27 * 0.75, or about 615.70.
+    float drawnX = 512 + (m.fifthX - 512) * 0.75f;
+    // The table place is tapped first. After the drawn one, item 5 would be on show and a wrong
+    // hit on key 5 would be ignored without a sound. The dump marks the time between the taps.
+    auto r = computer(m.mode, "wait 0.1\n" + tap(m.fifthX, m.fifthY) + "wait 0.4\ndump\n" + tap(drawnX, m.fifthY) +
+                                  "wait 0.4\n",
                       {"--size", "1280x720"});
     ASSERT_EQ(r.status, 0) << r.err;
     auto d = r.dump();
@@ -529,9 +543,15 @@
     // The first line of the dump is the root node, which carries the squeeze for everything below
     // it.
     EXPECT_EQ(d[0].get("scale"), "0.750,1.000");
-    // The second tap lands right of key 5 on the squeezed screen: nothing there.
-    EXPECT_EQ(played(r), (std::vector<std::string>{"Number_Sound_5.mp3"}));
-}
+    EXPECT_EQ(played(r), (std::vector<std::string>{numbered(m.sound, 5)}));
+    auto plays = r.find("sound", "play ");
+    ASSERT_EQ(plays.size(), 1u);
+    // The dump and the second tap may share a frame, so equal times are fine.
+    EXPECT_GE(plays[0].t, d[0].t) << "the first tap lands right of key 5 on the squeezed screen: nothing there";
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ComputerWideScreen, ::testing::ValuesIn(kModes),
+                         [](const ::testing::TestParamInfo<ModeKeys>& i) { return std::string(i.param.name); });
 
 TEST(ComputerNoMode, AnUnknownModeBuildsNoKeys) {
     // The dump is taken before the taps. These then try the places of all three key layouts, and
